When a template cannot be inserted, the message always says that the template file was not found, even if the file exists but cannot be opened, fails while being read, or is really a folder. Users then look for a file that is already in place. A template list that exists but cannot be read is worse: the menu keeps its placeholder, and choosing it does nothing. The user should be told the actual reason in both cases. Choosing the placeholder should also pick up a list that has become readable since start-up. Start-up itself must stay free of message boxes, and the wording for a missing template must not change.

The information needed for a proper message already exists and gets lost on the way. readWholeFile returns a FileRead whose failure() tells a missing path from a folder, a file that could not be opened, a file over the cap and a read that broke off. InsertTemplateFile tests only whether bytes holds something, and every failure ends in kMissingTemplate followed by the file name.

readTemplateFile loses the reason even earlier. If the first read fails and the name has no backslash, it returns ReadFailure::Missing, whatever the read actually reported. Fixing the message alone would therefore change nothing for ordinary names, because the message code would still receive Missing. The lookup and the message both have to change.

Take a template called table.htm that exists but may not be opened. Today the read yields NoAccess, the lookup turns that into Missing, and the box says テンプレートファイルが見つかりません。 with table.htm below it. With the new code the lookup returns the NoAccess result itself. The box then says that the template file cannot be read, that it could not be opened and the access rights should be checked, and names table.htm on the last line.

Names with a backslash need more care, because two paths are tried and both may fail. I keep the order: the name as written first, then the name with slashes, and a successful read of either still wins. If both fail, the useful failure is the one from a path where something exists. For parts\head.htm, the first path is normally missing, so the result of the slashed path is returned. If instead the first path reports NoAccess and the slashed one is missing, the first result is returned, where today the answer would be Missing.

The list has the same weakness in a quieter form. BuildTemplateMenu returns as soon as the read fails, so the menu keeps its placeholder. In uTemp1_Click the table has no rows at that point, so index 0 is not below rowCount() and the click returns as well. A list over kMaxListBytes, or one without read permission, therefore looks exactly like having no templates at all.

The obvious place for a message would be BuildTemplateMenu itself, but I decide against it. The main window calls that function, and the function belongs to start-up, so a modal box there would hold up the program over an optional file. The click on the placeholder is the better moment, because the user is then asking for a template and can act on the answer.

The click needs to know why the list was not read, and the class has no member that keeps the failure. I could hide it in a dynamic property, but it might be out of date by the time of the click: the user may have corrected the permissions meanwhile. Reading the list again on the click gives the current reason. If that read succeeds, it makes no sense to throw the list away, so the menu is filled there and then.

That calls for one piece of code that reads the list, sets the table, fills the menu and reports how it went. I make it a free function in the unnamed namespace, loadTemplateList, since it needs only setTable and TempTable, which are public, and the MenuSurface. BuildTemplateMenu keeps its m_built check and its void result, and ignores the returned failure, with a comment that says where the user learns of it. The caption handling moves over as it stands: element 0 gets its text through arrayItem, and the later ones are appended.

The retry applies only while m_built is false, so a list that was read once still shows its changes after a restart, as the comment in BuildTemplateMenu says. I rely on setTable setting m_built together with the table; that has to be checked, because otherwise a second click could append the elements twice. A list that reads well but is empty leaves the placeholder in place, and later clicks on it stay silent through the existing rowCount() check.

A missing list is the normal state for someone who uses no templates, so the click stays silent for ReadFailure::Missing. A list that was missing at start-up and has been created since is picked up by the click as well. That click inserts nothing, because the user has not yet seen any entry to choose; the entries are there when the menu is next opened.

For the texts I use one heading per kind of file and one shared sentence per failure, ending in CR like the existing message. readFailureReason returns an empty string for Missing, so kMissingTemplate plus the name comes out character for character as before. The switch names every ReadFailure value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. An empty file name still returns Missing before any read and so keeps its present message.

I leave template files without a size cap. InsertTemplateFile reads them without one today, and introducing a limit could refuse a template that works now. The sentence about size therefore matters only for the list, which is read with ReadCap::refuseOver. The return value of InsertTemplateFile stays false on each failure, and the document is still touched only after a successful read.

Tests should pin down the unchanged missing message, and a folder named as a template, which should give the new heading, the folder reason and the name. For the list, an oversized file should produce no box from BuildTemplateMenu and one box on the placeholder click. Replacing that file with a valid list of two templates and clicking again should give two menu elements with no box and no insertion. A missing list should stay silent on the click. A permission test needs a user who is not root, since root can probably open the file anyway.

@@ -16,6 +16,9 @@
 const QString kListFile = QStringLiteral("template/temp1.ini");
 const QString kTemplateFolder = QStringLiteral("template/");
 const QString kMissingTemplate = QStringLiteral("テンプレートファイルが見つかりません。\r");
+// Headings for a file that is there but was not read; the reason and the name follow.
+const QString kUnreadableTemplate = QStringLiteral("テンプレートファイルを読み込めません。\r");
+const QString kUnreadableList = QStringLiteral("テンプレートの一覧を読み込めません。\r");
 
 // A list of templates is a few lines; anything this large is not one, and reading it would
 // only hold up the start.
@@ -28,13 +31,16 @@
 {
     if (fileName.isEmpty())
         return ReadFailure::Missing;
-    if (auto bytes = readWholeFile(optionalFilePath(kTemplateFolder + fileName)))
-        return bytes;
-    if (!fileName.contains(u'\\'))
-        return ReadFailure::Missing;
+    FileRead asWritten = readWholeFile(optionalFilePath(kTemplateFolder + fileName));
+    if (asWritten || !fileName.contains(u'\\'))
+        return asWritten;
     QString slashed = fileName;
     slashed.replace(u'\\', u'/');
-    return readWholeFile(optionalFilePath(kTemplateFolder + slashed));
+    FileRead withSlashes = readWholeFile(optionalFilePath(kTemplateFolder + slashed));
+    // When neither can be read, the failure told is that of a path where something is.
+    if (withSlashes || asWritten.failure() == ReadFailure::Missing)
+        return withSlashes;
+    return asWritten;
 }
 
 // While a template is read: the busy pointer, and the document box out of sight. Both come
@@ -66,6 +72,50 @@
     bool m_hid = false;
 };
 
+// Why a file that is there was not read, as a line of a message; empty for a missing file,
+// whose message says so itself.
+QString readFailureReason(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::NotAFile:
+        return QStringLiteral("通常のファイルではありません。\r");
+    case ReadFailure::NoAccess:
+        return QStringLiteral("ファイルを開けませんでした。アクセス権を確認してください。\r");
+    case ReadFailure::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます。\r");
+    case ReadFailure::ReadError:
+        return QStringLiteral("読み込みの途中でエラーが発生しました。\r");
+    case ReadFailure::None:
+    case ReadFailure::Missing:
+        break;
+    }
+    return QString();
+}
+
+void tellNotRead(QWidget* window, const QString& heading, ReadFailure failure, const QString& name)
+{
+    tellUser(window, QStringLiteral("HtmlE"), heading + readFailureReason(failure) + name,
+             MessageIcon::Exclamation);
+}
+
+// Reads the list into the window's table and shows its entries on the menu. A list that
+// cannot be read leaves both as they were, and the result says why.
+ReadFailure loadTemplateList(TemplateMenu& templates, MenuSurface& menus)
+{
+    const FileRead bytes = readWholeFile(optionalFilePath(kListFile), ReadCap::refuseOver(kMaxListBytes));
+    if (!bytes)
+        return bytes.failure();
+    templates.setTable(TemplateTable::parse(decodeText(*bytes).text));
+    const TemplateTable& table = templates.TempTable();
+    if (table.isEmpty())
+        return ReadFailure::None;
+
+    menus.arrayItem(QStringLiteral("uTemp1"), 0)->setText(templateMenuCaption(table.caption(0)));
+    for (qsizetype j = 1; j < table.elementCount(); ++j)
+        menus.appendArrayItem(QStringLiteral("uTemp1"), templateMenuCaption(table.caption(j)));
+    return ReadFailure::None;
+}
+
 }
 
 TemplateMenu::TemplateMenu(MenuSurface& menus, InsertionPoint& document, QWidget* box, QWidget& window)
@@ -77,7 +127,15 @@
 
 void TemplateMenu::uTemp1_Click(int index)
 {
-    // The placeholder "未定義" of an empty list has no file to insert.
+    // No list was read yet, so this is the placeholder "未定義": the list is tried again, and
+    // one that is there but still cannot be read is reported. Having none is no error.
+    if (!m_built) {
+        const ReadFailure failure = loadTemplateList(*this, m_menus);
+        if (failure != ReadFailure::None && failure != ReadFailure::Missing)
+            tellNotRead(&m_window, kUnreadableList, failure, kListFile);
+        return;
+    }
+    // The placeholder of an empty list has no file to insert.
     if (index < 0 || index >= m_table.rowCount())
         return;
     InsertTemplateFile(m_table.fileName(index));
@@ -110,18 +168,9 @@
     // Built once per window: a changed list shows after a restart.
     if (m_built)
         return;
-    const FileRead bytes = readWholeFile(optionalFilePath(kListFile), ReadCap::refuseOver(kMaxListBytes));
-    if (!bytes)
-        return;
-    setTable(TemplateTable::parse(decodeText(*bytes).text));
-    const TemplateTable& table = m_table;
-    if (table.isEmpty())
-        return;
-
-    MenuSurface& menus = m_menus;
-    menus.arrayItem(QStringLiteral("uTemp1"), 0)->setText(templateMenuCaption(table.caption(0)));
-    for (qsizetype j = 1; j < table.elementCount(); ++j)
-        menus.appendArrayItem(QStringLiteral("uTemp1"), templateMenuCaption(table.caption(j)));
+    // A failure is not reported here, where a message box would hold up the start: the
+    // placeholder stays on the menu, and choosing it tells the reason (uTemp1_Click).
+    loadTemplateList(*this, m_menus);
 }
 
 bool TemplateMenu::InsertTemplateFile(const QString& fileName)
@@ -132,7 +181,8 @@
         bytes = readTemplateFile(fileName);
     }
     if (!bytes) {
-        tellUser(&m_window, QStringLiteral("HtmlE"), kMissingTemplate + fileName, MessageIcon::Exclamation);
+        const bool missing = bytes.failure() == ReadFailure::Missing;
+        tellNotRead(&m_window, missing ? kMissingTemplate : kUnreadableTemplate, bytes.failure(), fileName);
         return false;
     }
     m_document.insert(templateInsertionText(decodeText(*bytes).text));
